When a yes/no question opens while an earlier one is still waiting, it lands exactly on top of the earlier box, which is then hidden unless it has been dragged away. Once the second question is closed, nothing is modal any more, so the first one stays on screen while the mouse reaches everything around it.

Please make waiting questions stack properly. A new question should sit a little down and right of one it would cover exactly, as long as it still fits the logical screen. Closing the modal question should make the frontmost visible waiting one modal again. A lone question must behave as it does today.

The protected constructor computes the centre of the logical screen from the box's own width and height, and it writes that one position into `x`, `y`, the restore pair and the minimised pair. Nothing in that calculation looks at what is already on screen. Two questions painted on the same background art have the same size, so they get the same position. The public constructor then assigns `CGumpManager::Modal() = this` without regard to who held the slot before, and the destructor sets the slot to null when it still names the dying box.

Each of these steps is correct for a single question, but together they fail for two. Suppose question A is standing and question B opens. B lies exactly over A and takes the modal slot from it. When B is closed, the comparison in the destructor succeeds and the slot becomes null. A is visible again but no longer modal, so the player can click past a question that was meant to block everything else. The quit macro in `windows/macro_run.cpp` opens such a box, and a macro can probably be triggered from the keyboard while the criminal warning is waiting, so the overlap is a realistic one.

The simplest record of waiting questions is the top-level list itself. `CGumpManager::Head()` is the front of that list, and `AddGump` links a new box at the front, so walking `next` from the head meets the most recent question first. With three questions open, closing the third therefore gives the slot to the second, and closing the second gives it to the first. Remembering the displaced modal gump in each box would need a new member in the class declaration, and I want to leave the header alone. A file-level stack of pointers would need its own cleanup whenever a box dies out of order, whereas the list probably takes care of that already.

The walk has to be selective about what counts as a waiting question. The comment in the destructor points out that a subclass built through the protected constructor may not be modal, and `gump/html_yes_no_gump.cpp` does build its box that way. I therefore accept only gumps of exactly `CYesNoGump`, using `IsExactly`. I also require `visible`, because giving the slot to a hidden box would confine the mouse to something the player cannot answer.

The destructor keeps its comparison, so a box that is not modal still leaves the slot alone. What changes is the value it assigns, which becomes the result of `NextQuestion(this)`. The dying box must be skipped explicitly: unlinking probably happens in the base destructor, which runs later, so the box is still in the list at that point. Its dynamic type inside `~CYesNoGump` is also `CYesNoGump`, so the type check alone would not exclude it. If no other question is waiting, `NextQuestion` returns null and the result is the same as today.

For the position, I considered always offsetting from the frontmost question, but that would move a new box off centre even when the earlier one has been dragged out of the way. Instead I start from the centred position and step by 24 pixels in both directions only while a standing question has exactly those coordinates. The search runs in the public constructor, before the box takes the slot, and `ShowYesNoBox` links the box only afterwards, so the new box cannot find itself. The protected constructor still only centres, so subclasses that use it are not shifted.

Take a box of 200 by 120 on a 640 by 480 screen. The centre calculation gives (220, 180). At present a second box also gets (220, 180). With the step it gets (244, 204), and a third gets (268, 228) if the first two have not moved. If the first box has been dragged elsewhere, the second one stays at (220, 180).

The stepping needs a limit. With those sizes, the seventh step puts the top at 348 and the bottom at 468, which fits, while the eighth would put the bottom at 492, past 480. At that point the function returns without moving the box, so it keeps its centred position. A box larger than the screen also keeps its present negative position, because its first step would already cross an edge. The loop always ends, since both coordinates grow with each step.

The restore and minimised coordinates have to follow the shifted position, otherwise they would still name the centre. Both constructors need the same three assignments per axis, so I put them in `PlaceBox` and let the protected constructor use it too. The comment at the top of the file says that the destructor gives the modal slot back, and it has to describe the handover as well.

A test should open two questions and check that the second is 24 pixels right of and below the first and is the modal gump. Deleting the second should make `Modal()` the first, and deleting that one should leave null. Deleting the first while the second is modal should leave the slot untouched. Two more cases are worth pinning down: a hidden first question must not receive the slot, and a first question moved off the centre must leave the second one centred.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal question box whose background and text are painted once into a single frame
  * bitmap, with two buttons attached as child gumps. The protected constructor sizes, centres and
- * allocates the frame; the public one delegates to it, paints, creates the buttons and then takes
- * the modal slot, which the destructor gives back. ShowYesNoBox constructs the box first and links
- * it to the top-level list afterwards. The mouse handlers share `dragging`, which the drag helpers
- * work on and a left release resets.
+ * allocates the frame; the public one delegates to it, paints, creates the buttons, steps off the
+ * questions it would cover and then takes the modal slot. The destructor hands that slot to the
+ * frontmost question still waiting, or clears it. ShowYesNoBox constructs the box first and links
+ * it to the top-level list afterwards, so the constructor finds only earlier questions there. The
+ * mouse handlers share `dragging`, which the drag helpers work on and a left release resets.
  */
 #include "gump/yes_no_gump.h"
 
@@ -15,6 +16,50 @@
 #include "gump/gump_manager.h"
 #include "gump/gump_services.h"
 #include "gump/mouse_manager.h"
+
+namespace {
+
+// How far right and down a question moves from an earlier one that it would cover exactly.
+constexpr int kQuestionStep = 24;
+
+// Puts the box at (x, y), which is also where it is restored and minimised.
+void PlaceBox(CGump* box, int x, int y) {
+  box->x = box->restoreX = box->minimisedX = x;
+  box->y = box->restoreY = box->minimisedY = y;
+}
+
+// Only boxes of exactly this class count, since a subclass may not be modal; a hidden box could
+// not be answered.
+bool IsWaitingQuestion(const CGump& g) { return g.visible && IsExactly<CYesNoGump>(g); }
+
+// The frontmost waiting question other than `closing`, which may still be linked; null for none.
+CGump* NextQuestion(const CGump* closing) {
+  for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+    if (g != closing && IsWaitingQuestion(*g)) return g;
+  }
+  return nullptr;
+}
+
+bool QuestionWaitsAt(int x, int y) {
+  for (const CGump* g = CGumpManager::Head(); g; g = g->next) {
+    if (g->x == x && g->y == y && IsWaitingQuestion(*g)) return true;
+  }
+  return false;
+}
+
+// Moves a new box off the questions at its place; it stays there when a step would leave the screen.
+void StepOffQuestions(CGump* box) {
+  const ClientSize screen = LogicalScreenSize();
+  int x = box->x, y = box->y;
+  while (QuestionWaitsAt(x, y)) {
+    x += kQuestionStep;
+    y += kQuestionStep;
+    if (x + box->width > screen.width || y + box->height > screen.height) return;
+  }
+  PlaceBox(box, x, y);
+}
+
+}  // namespace
 
 CButtonGump* AddYesNoButton(CGump* box, int x, int y, bool yes, ButtonCallback callback) {
   auto* b = new CButtonGump(x, y, box, CButtonGump::kPush, 0, callback, yes ? CYesNoGump::kYesUp : CYesNoGump::kNoUp,
@@ -31,10 +76,7 @@
   const ClientSize screen = LogicalScreenSize();
   // Both halves are integer divisions: a 201-wide box on a 640-wide screen gets x = 320 - 100 =
   // 220. A box larger than the screen gets a negative position.
-  x = screen.width / 2 - width / 2;
-  y = screen.height / 2 - height / 2;
-  restoreX = minimisedX = x;
-  restoreY = minimisedY = y;
+  PlaceBox(this, screen.width / 2 - width / 2, screen.height / 2 - height / 2);
   frameCount = 1;
   frames = new GumpFrame[1]();
   // The bitmap is at least 1 by 1 even when the art reports no size, while width and height keep
@@ -53,6 +95,7 @@
 
   yesButton = AddYesNoButton(this, 100, 75, true, yes);
   noButton = AddYesNoButton(this, 37, 75, false, no);
+  StepOffQuestions(this);
   CGumpManager::Modal() = this;
 }
 
@@ -60,7 +103,8 @@
   // The comparison matters because a subclass built through the protected constructor may not be
   // modal, and another gump may have taken the slot since; neither case may clear someone else's
   // modal state.
-  if (CGumpManager::Modal() == this) CGumpManager::Modal() = nullptr;
+  // A question that was waiting under this one becomes modal again.
+  if (CGumpManager::Modal() == this) CGumpManager::Modal() = NextQuestion(this);
 }
 
 void CYesNoGump::Draw(const ScreenRect& dirty) { DrawClippedToSelf(this, dirty); }
